When GBK text loses the second byte of its last two-byte character, as a shortened file name can, DisplayText gives up on GBK and turns the readable characters before the cut into replacement marks as well. Such text should show its intact GBK characters and one U+FFFD for the leftover byte, so users can still recognise the name. Text that reads as UTF-8 with a cut end should display as it does now.

DisplayText accepts the GBK reading only when GbkToUtf8 converts the whole input. If that fails, it goes straight to a loop that copies valid UTF-8 sequences and writes U+FFFD for any other byte. One missing byte at the end is enough to make the conversion fail, because iconv rejects an incomplete sequence. The loop then judges the intact GBK characters by UTF-8 rules, which they mostly do not satisfy. DisplayText supplies file names for messages, so the result can be a row of marks where almost the whole name was readable.

Take the bytes D6 D0 CE, which are "中" followed by the first byte of another GBK character. At present no byte starts a valid UTF-8 sequence, so the output is three U+FFFD. With the new step, D6 D0 converts on its own, the loop starts at CE, and the output is "中" followed by one U+FFFD.

I do the retry in DisplayText rather than making GbkToUtf8 tolerant. Its boolean answer tells other code whether the bytes are GBK; the settings reader, for one, replaces its bytes with the converted text on success. A damaged text must keep answering false there. Retrying without the last byte also needs no new output parameter, and the existing loop already knows how to replace the leftover byte.

The retry needs a guard, because cut UTF-8 can look like cut GBK. The bytes E4 B8 AD E4 B8 are "中" plus two bytes of an unfinished character, and today they give "中" and two U+FFFD. Their first four bytes also form two GBK pairs, so an unconditional retry would show wrong characters. EndsInCutUtf8 therefore walks back over at most three bytes, looking for a lead byte that promises more bytes than remain, with valid UTF-8 before it. Here it finds E4 two bytes from the end, so the output stays the same. It also answers true whenever dropping the last byte alone leaves valid UTF-8, which covers a single stray byte and keeps the shortened view from being an issue for one-byte input.

Some ambiguity remains. Bytes such as E4 78 E4 B8 AD, with damage near the start, now take the GBK reading, whereas today they give U+FFFD, "x" and "中"; whole texts with the same ambiguity already prefer GBK. Conversely, a short GBK prefix that happens to be valid UTF-8 keeps its present display. I drop only one byte, so a four-byte GB18030 character cut after two or three bytes is outside this change. Tests should pin down both worked examples, a cut GBK text with ASCII in front, "中" in UTF-8 followed by FF, and GbkToUtf8 still answering false for D6 D0 CE with its output untouched.

@@ -51,6 +51,24 @@
   return true;
 }
 
+namespace {
+
+// Whether `s` is UTF-8 up to a last character that lacks bytes, or up to one stray last byte.
+bool EndsInCutUtf8(std::string_view s) {
+  // An unfinished character has at most three bytes: its lead byte and continuation bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= s.size(); ++tail) {
+    const std::size_t start = s.size() - tail;
+    const auto c = static_cast<unsigned char>(s[start]);
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (tail < len && IsValidUtf8(s.substr(0, start))) return true;
+    // Only continuation bytes can have a lead byte further left.
+    if ((c & 0xC0) != 0x80) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GbkToUtf8(std::string_view bytes, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -91,6 +109,13 @@
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
+  // GBK text that lost the second byte of its last character keeps the GBK reading of the rest, and
+  // the loop below replaces the leftover byte. `bytes` is not UTF-8 here, so it is not empty. Cut
+  // UTF-8 is left to the loop as a whole, since its bytes can pass for GBK.
+  if (!EndsInCutUtf8(bytes) && GbkToUtf8(bytes.substr(0, bytes.size() - 1), gbk)) {
+    out.append(gbk);
+    i = bytes.size() - 1;
+  }
   while (i < bytes.size()) {
     // Copy the longest valid UTF-8 sequence starting here, else one U+FFFD.
     std::size_t len = 1;
